The random-damage test for the quick XML scan builds different documents depending on whether xmllint is installed, even though its seed is fixed. A document that fails on a machine with xmllint may therefore never come up on one without it. The test should damage the documents identically on both, so that a failure can be reproduced, and should still hand a sample to xmllint where it is present.

The test seeds one `std::mt19937` with 20261224, which suggests that every run judges the same damaged documents. That does not hold, because the same generator also decides which documents go to xmllint. The condition `xmllint && sampled < 40 && rng() % 50 == 0` short-circuits, so its draw happens only when xmllint is present and fewer than 40 documents have been sampled. Each such draw moves the generator on by one number, and every later round then starts from a different position.

Take a first round that makes one edit and yields a document the scan takes. It draws one number for the edit count, three for position, character and kind of edit, and one for the piece size given to `quickFed`, so five in all. Without xmllint, the second round reads its edit count from the sixth number. With xmllint, the sixth number goes to the sampling test and the second round starts at the seventh. Once sampling stops at 40 the extra draws stop too, but the shift they caused remains. This matters in practice: `haveChecker` fails the test under CI when the tool is missing, so a CI run has xmllint while a developer's machine may not, and the two then judge different documents.

I give the sampling its own generator and leave `rng` to the damage and the piece size. In the example above, the second round then starts at the sixth number on either machine. I also move the damage into a helper, `damaged`, that takes the generator as a parameter, so it is plain which generator determines the document. The helper draws in the same order as the loop does today, which means the documents are exactly the ones a machine without xmllint already gets. Machines with xmllint move over to that sequence.

One alternative is to make the sampling draw unconditionally, before testing `xmllint`. That would work only as long as nobody puts the cheap conditions first again, and the draw would still sit in the middle of the document sequence. Another is to reseed in each round, which also isolates the rounds, but it would replace every document on every machine for no further gain. A second generator is the smaller step. Its draws still depend on xmllint being there, which is harmless because nothing but the choice of sample reads them.

The edge cases of the damage stay as they are: a position equal to the document's size still does nothing for a replacement or a removal, and an insertion there still appends. The limit of 40 samples and the one-in-50 chance also stay, although the particular documents sent to xmllint change. The existing expectations are what should pin this down: the scan agrees with itself whole and in pieces, and libxml2 accepts whatever the scan takes. No fixture or new expectation is needed, since the change only fixes which inputs those checks receive.

@@ -35,6 +35,24 @@
     QString reason;
     int line = 0;
     return xmlbind::parserWellFormed(bytes, &reason, &line);
+}
+
+// The document with up to three bytes replaced, put in or taken out. Every
+// choice is drawn from rng, so the same state of rng gives the same damage.
+QByteArray damaged(QByteArray doc, std::mt19937& rng)
+{
+    const char alphabet[] = "<>/!?-[]&;#x\"'= \t\r\naA:1\x80\xBF\xE4\xF0\x01";
+    const int edits = 1 + int(rng() % 3);
+    for (int e = 0; e < edits; ++e) {
+        const qsizetype at = qsizetype(rng() % size_t(doc.size() + 1));
+        const char c = alphabet[rng() % (sizeof alphabet - 1)];
+        switch (rng() % 3) {
+        case 0: if (at < doc.size()) doc[at] = c; break;
+        case 1: doc.insert(at, c); break;
+        default: if (at < doc.size()) doc.remove(at, 1); break;
+        }
+    }
+    return doc;
 }
 
 // Documents the scan takes in full: what the suite's own files look like.
@@ -106,30 +124,22 @@
 TEST(QuickWellFormed, NeverTakesWhatTheParserRefuses)
 {
     std::mt19937 rng(20261224);
-    const char alphabet[] = "<>/!?-[]&;#x\"'= \t\r\naA:1\x80\xBF\xE4\xF0\x01";
+    // The sample for xmllint has a generator of its own: its draws are made
+    // only where the tool is, and must not change the documents that follow.
+    std::mt19937 sampleRng(20261225);
     int taken = 0, refused = 0;
     ScratchDir dir;
     int sampled = 0;
     const bool xmllint = haveChecker(QStringLiteral("xmllint"));
     for (int round = 0; round < 6000; ++round) {
-        QByteArray doc = kTaken[size_t(round) % 4];
-        const int edits = 1 + int(rng() % 3);
-        for (int e = 0; e < edits; ++e) {
-            const qsizetype at = qsizetype(rng() % size_t(doc.size() + 1));
-            const char c = alphabet[rng() % (sizeof alphabet - 1)];
-            switch (rng() % 3) {
-            case 0: if (at < doc.size()) doc[at] = c; break;
-            case 1: doc.insert(at, c); break;
-            default: if (at < doc.size()) doc.remove(at, 1); break;
-            }
-        }
+        const QByteArray doc = damaged(kTaken[size_t(round) % 4], rng);
         const bool quick = quickWhole(doc);
         EXPECT_EQ(quick, quickFed(doc, 1 + qsizetype(rng() % 9))) << doc.toStdString();
         if (!quick) continue;
         const bool parser = parserTakes(doc);
         (parser ? taken : refused)++;
         EXPECT_TRUE(parser) << "taken by the scan, refused by libxml2: " << doc.toStdString();
-        if (xmllint && sampled < 40 && rng() % 50 == 0) {
+        if (xmllint && sampled < 40 && sampleRng() % 50 == 0) {
             const QString file = dir.file(QStringLiteral("m%1.xml").arg(sampled++));
             ASSERT_TRUE(writeFile(file, doc));
             EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}).exitCode, 0)
